When a folder holds audio tracks of two kinds, say MP3 and WAV, processing renames just one kind. A CUE sheet can name files of the other kind as well. Those files keep their old names and nothing tells the user, although other files the sheet names and processing leaves alone get a line in the pane.

Please report such a file too: the line should name it, say which kind of audio it is and which kind is being renamed. What gets renamed must not change, and the existing lines must keep their wording.

PlanDiscRenames asks CompanionExtension for one audio extension and hands the files matching it to PlanCompanionRenames. That choice is exclusive: MP3 wins if the folder has any, then WAV, then OGG, then FLAC. Further down, the loop over the sheet's FILE lines skips a file as soon as IsAudioFileName accepts it. That test is true for all four kinds, so it treats each audio file as if the companions' phases were taking care of it. This holds only for the chosen kind. A file of another kind is neither renamed by the companions nor mentioned by the loop.

Take a sheet that names game.bin as track 1, Track 02.mp3 as track 2 and Track 03.wav as track 3, with all three files in the folder. The companion extension is "mp3", so only Track 02.mp3 enters the companion plan. Under the present condition Track 03.wav hits the same continue as the MP3 file, and plan.notes stays empty. The user ends up with a set that is partly under the new title and gets no hint why. DiscPlan documents notes as one pane line for each FILE line that is left as it is, so the silence also falls short of what the struct promises.

The skip has to ask a narrower question: is this file one of the companions that are actually being renamed? IsCompanion answers that by comparing the file's ending with the chosen extension, ignoring ASCII case. That mirrors the "*" + dotted pattern that selects the companions, so the two should agree on names such as TRACK 02.MP3. I prefer this to searching the steps in plan.companions, because the ending states the rule directly and doesn't depend on how the steps are built.

The other obvious route is to rename the second kind by its TRACK number, as the loop does for data tracks. I decide against it. Processing is documented as renaming one kind of audio companion, and companion numbers come from the file names, possibly shifted by one, while sheet numbers come from TRACK lines. Mixing the two schemes could give Title-02.mp3 and Title-02.wav for two different tracks. A pane line leaves that decision to the user and moves nothing new.

With a third reason to leave a file that does exist in the folder, the loop would carry three blocks that each add a note and continue. I gather the reasons in ReasonToLeave, which returns an empty string when the file is a track to rename, and the loop keeps a single block that adds the note. The texts "is a CUE sheet, not a track" and "has no TRACK" stay exactly as they are, and so does their order. The missing-file note stays in the loop, because at that point there is no file to examine.

For the example, Track 02.mp3 is still skipped as a companion. Track 03.wav now gives "CUE sheet: Track 03.wav is WAV audio, not the MP3 kind being renamed, left as it is." If the folder holds only WAV audio, the companion extension is "wav", both the present and the new condition skip the file, and no note appears. A folder with a single audio kind therefore behaves as before.

Some edge cases need care. The audio reason comes before the TRACK check, so a WAV file without a TRACK line gets the audio text, which is the more useful explanation. LowerExtension(file).substr(1) is safe there, because IsAudioFileName has already established that the name ends in a dotted extension. The companion extension should never be empty at that point either, since the file itself is in the folder and makes CompanionExtension find some kind. IsCompanion still checks for an empty extension, so that it never compares against a bare dot.

A test should build the mixed folder above and expect exactly that one note, with no step for Track 03.wav in plan.tracks. A second case with only WAV files should expect no notes, and an upper-case TRACK 02.MP3 in a mixed folder should still count as a companion. It is also worth checking that a .cue name and a FILE line without a TRACK still produce their current texts. Processing consumes the plan and probably prints the notes as they come, so I expect nothing there to need changing.

@@ -25,6 +25,11 @@
     return "CUE sheet: " + name + " " + why + ", left as it is.";
 }
 
+// The folder's companions are the audio files of one kind; their own two phases rename them.
+bool IsCompanion(const std::string& file, const std::string& companionExtension) {
+    return !companionExtension.empty() && EndsWithIgnoringAsciiCase(file, "." + companionExtension);
+}
+
 // A sheet that numbers two files alike, or past what a disc holds, says nothing reliable about
 // which file is which track: the whole set is refused before anything moves.
 std::string TrackNumberRefusal(const std::vector<CueFileLine>& lines) {
@@ -39,6 +44,20 @@
     return {};
 }
 
+// Why a file beside the image that the sheet names stays as it is; empty when it is a track to
+// rename. `file` is no companion, so audio here is of a kind the companions' phases pass over.
+std::string ReasonToLeave(const CueFileLine& line, const std::string& file,
+                          const std::string& companionExtension) {
+    if (IsAudioFileName(file)) {
+        const std::string kind = AsciiUpper(LowerExtension(file).substr(1));
+        return "is " + kind + " audio, not the " + AsciiUpper(companionExtension) +
+               " kind being renamed";
+    }
+    if (EndsWithIgnoringAsciiCase(file, ".cue")) return "is a CUE sheet, not a track";
+    if (!line.track) return "has no TRACK";
+    return {};
+}
+
 }  // namespace
 
 DiscPlan PlanDiscRenames(const Files& files, const FolderNames& folder, const DiscInfo& disc,
@@ -48,6 +67,7 @@
     plan.image = {disc.fileName, title + "." + disc.extension};
     // A container that told what it holds keeps its tracks inside: no file beside it is its own.
     if (disc.contents) return plan;
+    // One kind of audio is renamed; a file of another kind that the sheet names gets a note below.
     plan.companionExtension = CompanionExtension(folder);
     if (!plan.companionExtension.empty()) {
         const std::string dotted = "." + plan.companionExtension;
@@ -80,13 +100,12 @@
             plan.notes.push_back(LeftAlone(line.name, "is no file in the image's folder"));
             continue;
         }
-        if (IsAudioFileName(*file) || EqualsIgnoringAsciiCase(*file, disc.fileName)) continue;
-        if (EndsWithIgnoringAsciiCase(*file, ".cue")) {
-            plan.notes.push_back(LeftAlone(line.name, "is a CUE sheet, not a track"));
+        if (IsCompanion(*file, plan.companionExtension) ||
+            EqualsIgnoringAsciiCase(*file, disc.fileName))
             continue;
-        }
-        if (!line.track) {
-            plan.notes.push_back(LeftAlone(line.name, "has no TRACK"));
+        const std::string reason = ReasonToLeave(line, *file, plan.companionExtension);
+        if (!reason.empty()) {
+            plan.notes.push_back(LeftAlone(line.name, reason));
             continue;
         }
         // A file named twice keeps the number of its first FILE line.
